The `TurnBlend` test for reads outside the picture uses tightly packed rows. A read past the end of a row then lands on the next row's first texel, inside the same allocation, so the sanitizers stay silent. The same packing also hides any mix-up between the picture's width and its `pitch`.

Please cover pictures with unrelated texels after each row. They should draw exactly as the packed picture does, both in the near-right-angle cases and for upright, flipped, scaled and tinted placements on both supported output formats. A stray read should fail a check, not pass unnoticed.

The test `ReadsOnlyThePicturesOwnTexels` draws a 4 by 3 picture blown up to 360 by 300, at angles where rounding decides which texels are read. Its comment relies on the sanitizers to catch any read outside the picture. The only other checks are that `TurnBlend` returns true and that the pixel at (200, 190) differs from the backdrop. The call passes a pitch of `4 * 4`, so the rows sit directly one after another in a single vector.

That layout limits what the sanitizers can see. They guard the allocation, which holds 12 texels, and not the individual rows. A step above the first row or below the last leaves the vector and is caught. A step past the right end of the first row reads index 4, which is a valid element: the first texel of the second row. The comment therefore promises more than the test delivers.

Concrete values make this clear. In `Gradient(4, 3, 180)` the last texel of the first row is 0xB4FF0040, and the next one in memory is 0xB4007F40. If the sampler mixed the second value in at the right edge, the result would be a slightly wrong colour there, no sanitizer would object, and the check in the middle of the surface would still hold. With three filler texels after each row, index 4 holds 0xFFFF00FF instead. The same mistake then blends opaque magenta into one surface and 0xB4007F40 into the other, so a visible error makes the two drawings differ.

The second gap is the pitch itself. The header describes `pitch` as the bytes in a row, separate from the width `w`, yet with packed rows the two always agree. An implementation that stepped by `w * 4` would pass here. On the padded 4 by 3 picture the correct step is 28 bytes, while a step of 16 bytes would start the second row at index 4, on the first magenta texel. A comparison exposes that at once.

I compare the padded drawing with the packed one, not with SDL's renderer. Both drawings come from the same function with the same size, placement, clip and backdrop, so the only inputs that vary are the storage and the pitch. The results should match exactly, and no tolerance is needed. A comparison with another resampler would need one, and a tolerance could swallow a faint stray texel. A read that carries no weight in the blend still leaves the drawings equal, which is acceptable because it does not alter the picture. The packed draw stays in place, since it is the one that lets the sanitizers catch a read just past the last texel.

Two small helpers carry this. `Padded` copies each row and appends a chosen number of magenta texels, including after the last row. `Differing` counts the pixels whose full 32-bit values are unequal. I prefer that to `Diff` here, because `Diff` looks at the three colour channels only and would miss a change in alpha or in the spare byte. A single count also gives one readable failure instead of one message per pixel on a 400 by 400 surface.

The near-right-angle cases use no flip and no tint, so I also want a separate test that varies those. It draws a 60 by 84 picture with five spare texels per row, giving a pitch of 65 texels, at four placements: upright, flipped both ways, turned and scaled down, and turned by -90 degrees while scaled up, tinted and faded. It runs on both ARGB8888 and RGB888, the formats the header says are accepted. An implementation may well treat upright or unscaled pictures separately, so those placements deserve their own entries.

Equality alone would also hold if both calls drew nothing, so the new test first requires more than 1000 pixels to differ from an untouched backdrop. The smallest rectangle, 39 by 55, covers 2145 pixels, which leaves ample room. The comment on the read test also has to change, so that it says which mistakes the sanitizers catch and which ones the padding reveals.

@@ -28,6 +28,17 @@
     return px;
 }
 
+// `pic`, `w` texels wide, with `spare` magenta texels after each row, as a view into a wider
+// picture has: one of them read by mistake shows.
+std::vector<uint32_t> Padded(const std::vector<uint32_t>& pic, int w, int spare) {
+    std::vector<uint32_t> px;
+    for (auto row = pic.begin(); row != pic.end(); row += w) {
+        px.insert(px.end(), row, row + w);
+        px.insert(px.end(), size_t(spare), 0xFFFF00FFu);
+    }
+    return px;
+}
+
 SurfacePtr Backdrop(int w, int h, Uint32 format) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
     for (int y = 0; y < h; ++y)
@@ -44,6 +55,14 @@
     int most = 0;
     for (int shift : {0, 8, 16}) most = std::max(most, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
     return most;
+}
+
+// How many pixels of two same-sized surfaces are not exactly equal.
+int Differing(SDL_Surface* a, SDL_Surface* b) {
+    int n = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) n += Get(a, x, y) != Get(b, x, y);
+    return n;
 }
 
 // Whether pixel (x, y) lies `margin` or more inside `d` turned `degrees` clockwise about its middle.
@@ -134,14 +153,18 @@
 }
 
 // A picture blown up far and turned a hair off a right angle steps through its texels so
-// slowly that rounding decides which are read: the sanitizers catch any read outside it.
+// slowly that rounding decides which are read: the sanitizers catch a read outside its
+// memory, and padding shows one past a row's end, which packed rows would hide.
 TEST(TurnBlend, ReadsOnlyThePicturesOwnTexels) {
     for (const double degrees : {90.0005, -0.0003, 179.9996, 45.0}) {
-        const std::vector<uint32_t> pic = Gradient(4, 3, 180);
+        const TurnedPlacement at{{20, 40, 360, 300}, degrees, SDL_FLIP_NONE, {255, 255, 255, 255}};
+        const std::vector<uint32_t> pic = Gradient(4, 3, 180), padded = Padded(pic, 4, 3);
         SurfacePtr out = Backdrop(400, 400, SDL_PIXELFORMAT_ARGB8888);
-        ASSERT_TRUE(TurnBlend(pic.data(), 4, 3, 4 * 4, out.get(), SDL_Rect{0, 0, 400, 400},
-                              {{20, 40, 360, 300}, degrees, SDL_FLIP_NONE, {255, 255, 255, 255}}));
+        SurfacePtr spaced = Backdrop(400, 400, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_TRUE(TurnBlend(pic.data(), 4, 3, 4 * 4, out.get(), SDL_Rect{0, 0, 400, 400}, at));
+        ASSERT_TRUE(TurnBlend(padded.data(), 4, 3, (4 + 3) * 4, spaced.get(), SDL_Rect{0, 0, 400, 400}, at));
         EXPECT_NE(Get(out.get(), 200, 190), Get(Backdrop(400, 400, SDL_PIXELFORMAT_ARGB8888).get(), 200, 190));
+        EXPECT_EQ(Differing(out.get(), spaced.get()), 0) << "turned " << degrees;
     }
 }
 
@@ -160,6 +183,26 @@
     EXPECT_EQ(Get(out.get(), 40, 26), Get(under.get(), 40, 26));
 }
 
+// Rows lie `pitch` bytes apart however the picture is placed: what follows each is not drawn.
+TEST(TurnBlend, StepsRowsByThePitch) {
+    const std::vector<uint32_t> pic = Gradient(60, 84, 200), padded = Padded(pic, 60, 5);
+    const TurnedPlacement places[] = {
+        {{70, 40, 60, 84}, 0, SDL_FLIP_NONE, {255, 255, 255, 255}},
+        {{70, 40, 60, 84}, 0, SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL, {255, 255, 255, 255}},
+        {{70.3f, 40.6f, 39, 55}, 23, SDL_FLIP_HORIZONTAL, {255, 255, 255, 255}},  // scaled down
+        {{50, 30, 96, 134}, -90, SDL_FLIP_VERTICAL, {200, 150, 90, 160}},  // scaled up, tinted and faded
+    };
+    for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888})
+        for (const TurnedPlacement& at : places) {
+            SurfacePtr packed = Backdrop(200, 200, format), spaced = Backdrop(200, 200, format);
+            ASSERT_TRUE(TurnBlend(pic.data(), 60, 84, 60 * 4, packed.get(), SDL_Rect{0, 0, 200, 200}, at));
+            ASSERT_TRUE(TurnBlend(padded.data(), 60, 84, (60 + 5) * 4, spaced.get(), SDL_Rect{0, 0, 200, 200}, at));
+            EXPECT_GT(Differing(packed.get(), Backdrop(200, 200, format).get()), 1000);
+            EXPECT_EQ(Differing(packed.get(), spaced.get()), 0)
+                << SDL_GetPixelFormatName(format) << " turned " << at.degrees << " flip " << at.flip;
+        }
+}
+
 TEST(TurnBlend, OtherFormatsAreLeftToSdlAndClearStaysClear) {
     const std::vector<uint32_t> pic = Gradient(8, 8);
     SurfacePtr other(SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ABGR8888));
